Storing an SMTP password without a user name or without a server is accepted today and files it under a key that names no complete account. An empty password is accepted too, and is later read back as though one had been saved. StorePassword should refuse these three cases, say in words what is missing, and leave the keyring alone. Reading for an account without a user or a server should report "not stored" without asking the keyring, even when no keyring can be reached. An entry that holds an empty secret should also read as not stored. Removal must keep working as it does now.

PasswordKey is a plain concatenation: "smtp://" plus the user, "@" and the server. It has no notion of a missing half, so an empty user or an empty server still yields a string that looks like a key. StorePassword fetches the backend as its first step and checks none of its three arguments before that, so nothing at this level stops such a key from being used.

An empty password has a different effect, which shows on the way back. ReadStoredPassword returns std::nullopt only when the backend cannot be loaded or the outcome is not Ok, and otherwise returns result.secret whatever it holds. An entry with an empty secret therefore produces an optional that has a value, and that value is an empty string. One caller uses has_value() to decide whether a password is saved, and a mail command takes the stored password whenever the optional is engaged. Both would treat the empty string as a real password.

Take StorePassword("", "localhost", "abc"). At present the key for that account is "smtp://@localhost", and the call goes straight to the backend. With the change it returns ok as false with the problem "The password cannot be stored without a user name", and the backend is not even fetched. StorePassword("user", "localhost", "") likewise stops early, with "An empty password cannot be stored".

For the read, suppose the keyring answers Ok with an empty secret for "user" at "localhost". Today the answer is whatever told holds for Ok, and the function returns an engaged optional containing "". Afterwards the answer is not ok with an empty problem, and the function returns std::nullopt. That is exactly how a missing password already reads, so callers need no new case. I want this check in the read as well as the refusal in the store, because an empty entry may already be in someone's keyring, and the refusal cannot reach back to it.

I considered putting the check into PasswordKey, since that is where the halves are joined. It returns a bare QString, though, so it could only signal a problem through a special value. It is also used as the key of an in-memory password map elsewhere in the program, where a changed result would alter lookups. The key text is a stored format as well, so I leave it alone and check in the functions that return a KeyringAnswer, which has a place for the words.

The store and the read should not answer an incomplete account in the same way. Someone who stores a password expects it to be kept, so a refusal has to explain itself, and one small function gives the reason for each of the three cases. A read merely asks whether something is there. For an account without a user or a server the honest reply is that nothing is stored, and KeyringAnswer already expresses that as not ok with an empty problem. One visible consequence is that such a read no longer reports an unreachable keyring, because the keyring is no longer consulted. I think that is right, since the reply does not depend on it.

Removal is the tempting third place for the same guard, and I deliberately leave it out. StorePassword has accepted incomplete accounts until now, so an entry such as "smtp://@localhost" may exist. If ClearStoredPassword turned those accounts away, the program could no longer delete what it had written itself. It already passes true so that an absent key counts as ok, which means an incomplete account with no entry still gets a successful answer from a working keyring. I only extend the comment there, so that nobody adds the guard later for symmetry.

KeyringAvailable needs a careful look, because it decides by reading and treats an empty problem as "available". A read for an incomplete account now gives an empty problem without touching the keyring, so a probe with an empty half would report every keyring as available. The probe uses "availability-check" and "localhost", both non-empty, so it still reaches the backend. That is now a requirement on the probe rather than a coincidence, and the comment should say so. An empty secret under the probe key still counts as available, since the keyring did answer.

The refusal of an empty password also changes what happens to an earlier entry. A store with an empty password used to go on towards the keyring, where it probably replaced whatever was there; now the earlier password stays. That seems the better result, because ClearStoredPassword exists for removing one. I use isEmpty() and do not trim, so a password made of spaces remains a password and is passed on untouched.

The callers of StorePassword receive a KeyringAnswer already, so the new problem texts should travel the same path as the existing ones. It still has to be checked that the settings code does not store an empty password routinely and then show the refusal as an error. The comment at the top of the source says that every call fetches the backend first, which stops being true, so it has to be corrected too.

A test should pin down the three refusals by their ok flag and a non-empty problem, and confirm that a previously stored password survives an attempt to store an empty one. It should check that reading with an empty user or an empty server gives std::nullopt and an empty problem. The empty secret needs a backend that returns Ok with no text, or an entry written directly through the backend, because StorePassword can no longer create one. Finally, removing an entry written that way under a key without a user should succeed.

@@ -1,9 +1,11 @@
 /*
  * Reads, stores and removes SMTP passwords through the keyring module, keyed by PasswordKey under
- * the one service name, and turns each backend outcome into a KeyringAnswer. Every call fetches
- * the backend first; when the module cannot be loaded, the answer carries the loader's problem
- * instead. KeyringAvailable probes with a read, because a read's answer tells a keyring that
- * answers from one that does not.
+ * the one service name, and turns each backend outcome into a KeyringAnswer. A stored password
+ * needs a user, a server and some text of its own: StorePassword refuses one that lacks any of
+ * them, and ReadStoredPassword finds nothing for an account without a user or a server, both
+ * without asking the keyring. Every other call fetches the backend first; when the module cannot
+ * be loaded, the answer carries the loader's problem instead. KeyringAvailable probes with a
+ * read, because a read's answer tells a keyring that answers from one that does not.
  */
 #include "mail/keyring.h"
 
@@ -50,6 +52,17 @@
     }
     return {false, Unreachable(result.detail)};
 }
+
+// Why this password cannot be stored, in words; empty when it can.
+QString Unstorable(const QString& user, const QString& server, const QString& password) {
+    // PasswordKey joins whatever it is given, so a missing half would still make a key, but one
+    // that names no account.
+    if (user.isEmpty()) return "The password cannot be stored without a user name";
+    if (server.isEmpty()) return "The password cannot be stored without a server name";
+    // An empty entry would look like a saved password without being one.
+    if (password.isEmpty()) return "An empty password cannot be stored";
+    return {};
+}
 } // namespace
 
 QString PasswordKey(const QString& user, const QString& server) {
@@ -58,6 +71,13 @@
 
 std::optional<QString> ReadStoredPassword(const QString& user, const QString& server,
                                           KeyringAnswer* answer) {
+    // Without a user or a server there is no account, so nothing is stored for it. That is known
+    // without the keyring, and reads like any other password that is not stored.
+    if (user.isEmpty() || server.isEmpty()) {
+        if (answer) *answer = {false, {}};
+        return std::nullopt;
+    }
+
     QString problem;
     KeyringBackend* backend = Backend(&problem);
     if (!backend) {
@@ -67,16 +87,23 @@
     const KeyringBackend::Result result =
         backend->Read(Service, PasswordKey(user, server), AnswerWaitMs);
     const KeyringAnswer told = Answer(result, false);
+    // An entry that holds an empty secret holds no password, so it counts as missing too.
+    // StorePassword writes no such entry, but the keyring may have one all the same.
+    const bool emptyEntry =
+        result.outcome == KeyringBackend::Outcome::Ok && result.secret.isEmpty();
+    const bool missing = emptyEntry || result.outcome == KeyringBackend::Outcome::NotFound;
     // A missing password reads as not ok with an empty problem, so callers can tell it from a
     // failure.
-    if (answer)
-        *answer =
-            result.outcome == KeyringBackend::Outcome::NotFound ? KeyringAnswer{false, {}} : told;
-    if (result.outcome != KeyringBackend::Outcome::Ok) return std::nullopt;
+    if (answer) *answer = missing ? KeyringAnswer{false, {}} : told;
+    if (missing || result.outcome != KeyringBackend::Outcome::Ok) return std::nullopt;
     return result.secret;
 }
 
 KeyringAnswer StorePassword(const QString& user, const QString& server, const QString& password) {
+    // Refused before the keyring is asked, so a password stored earlier stays as it is.
+    const QString refusal = Unstorable(user, server, password);
+    if (!refusal.isEmpty()) return {false, refusal};
+
     QString problem;
     KeyringBackend* backend = Backend(&problem);
     if (!backend) return {false, Unreachable(problem)};
@@ -88,7 +115,9 @@
     QString problem;
     KeyringBackend* backend = Backend(&problem);
     if (!backend) return {false, Unreachable(problem)};
-    // Removing passes true, so a key that is already absent counts as ok.
+    // Removing passes true, so a key that is already absent counts as ok. An account without a
+    // user or a server is not turned away here, unlike in StorePassword: the keyring may hold an
+    // entry under such a key, and this is the way to get rid of it.
     return Answer(backend->Remove(Service, PasswordKey(user, server), AnswerWaitMs), true);
 }
 
@@ -96,6 +125,8 @@
     KeyringAnswer answer;
     // Any answer with an empty problem counts as available: Ok, or NotFound for this probe key.
     // NoAnswer, Refused, Unreachable and a module that cannot be loaded each give a problem.
+    // The probe must name both a user and a server: a read that lacks either never asks the
+    // keyring and gives no problem, so it would call any keyring available.
     ReadStoredPassword(QStringLiteral("availability-check"), QStringLiteral("localhost"), &answer);
     if (answer.problem.isEmpty()) return true;
     if (why) *why = answer.problem;
